The custom crop dialog takes width and height separately, so anyone who wants a smaller crop with the picture's own proportions has to work out the second number by hand. Offer a choice, off by default, that makes the other side follow the edited one.

The dialog displays the initial size from imageWidth and imageHeight and offers width and height as two unrelated fields. Nothing connects them. On a 1600 x 1200 picture with the height at 1200, entering a width of 800 leaves the height at 1200, which asks for a portrait crop unless the user also enters 600. The dialog already has both picture dimensions, so it can do this arithmetic itself.

I add a checkbox under the two fields. When it is ticked, editing either field computes the other from imageWidth and imageHeight, so the same 800 gives 600. I use the picture's dimensions and not the ratio of the current field values, because a ratio taken from rounded values would drift as the user keeps typing. Ticking the box makes the height follow the width at once, so the fields do not stay mismatched until the next keystroke. The box starts unticked and is not stored: the fields then behave as they do today, and no new setting is needed next to nTrimresd.

The following field has to be set with its signals blocked. On a 1600 x 900 picture, a width of 801 gives a height of 450.56, rounded to 451. If that height signalled back, it would give 801.78 and turn the user's 801 into 802. The product is computed in double, since two large dimensions multiplied as int could overflow. For a very elongated picture the result can round to 0, and setValue then brings it to the field's minimum, which should be 1.

The new checkbox is created after resize, so code that takes the dialog's first QCheckBox still gets the same one. A test should pin down that the fields stay independent while the box is unticked, that 800 gives 600 on a 1600 x 1200 picture, that 801 stays 801 on a 1600 x 900 one, that editing the height moves the width, and that ticking the box adjusts the height immediately.

@@ -101,10 +101,27 @@
     // The resize checkbox starts from the stored "nTrimresd" value. It is written back only when
     // the dialog is accepted.
     resize->setChecked(RegReadInt("nTrimresd", 0) != 0);
+    // With this box ticked, the side being edited sets the other one at the picture's aspect. It
+    // starts unticked and is not stored.
+    auto* keep = new QCheckBox(QString::fromUtf8("Conserver les proportions de l'image"), &dialog);
+    // The side that follows is set with its signals blocked. Its rounded value would otherwise
+    // change the edited side back.
+    const auto follow = [keep](QSpinBox* box, double size) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(box);
+        box->setValue(qRound(size));
+    };
+    const auto heightFollows = [=] { follow(height, double(width->value()) * imageHeight / imageWidth); };
+    const auto widthFollows = [=] { follow(width, double(height->value()) * imageWidth / imageHeight); };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, heightFollows);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, widthFollows);
+    // Ticking the box brings the height in line with the width at once.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, heightFollows);
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Taille initiale de l'image :"), new QLabel(QString("%1 x %2").arg(imageWidth).arg(imageHeight), &dialog));
     form->addRow(QString::fromUtf8("Largeur :"), width);
     form->addRow(QString::fromUtf8("Hauteur :"), height);
+    form->addRow(keep);
     form->addRow(resize);
     if (!RunDialog(dialog, form)) return std::nullopt;
     RegWriteString("nTrimresd", resize->isChecked() ? "1" : "0");
